The Acquire ADC Traces dialog can save only the single-channel trace to a text file. The ticked channels that Refresh reads onto the four group graphs cannot be saved, so comparing channels outside the program means saving them one at a time, each from a different capture. Add a Save Channels button that writes the ticked channels read by the last Refresh to one text file, with the module, channel numbers and sample intervals they were taken with. Explain when there is nothing to save. The single-channel export must stay as it is.

The only export in this dialog is SaveADCTraceDataToFile_Click. It asks for a path, walks ADCTraces().SglChADCTrace and writes one value a line. The channel loop in RefreshInMemory does more work than that: for every ticked channel it fills b.ADCTraceCh(k) and draws the trace on the channel's plot. Those traces stay in memory, but no handler writes them out. Someone who wants to compare channels 0 and 4 in another program has to choose each one as the single channel, press Refresh and save, twice.

Doing it twice is more than a nuisance. Each Refresh starts with Quilo16AcquireADCTrace, so two saved files come from two captures. Samples with the same index in those files were not taken together, and a disturbance shared by several channels cannot be seen in them. The channel loop reads all its channels after one acquisition, so its traces are the right source for a side-by-side file.

The simplest approach would be to write ADCTraceCh(k) for every ticked box. That is wrong in a case that is easy to reach. The loop skips an unticked channel with continue, so that channel's trace keeps whatever an earlier Refresh put there. If I untick channel 3, refresh and tick channel 3 again, its buffer is older than the others. A file built from the ticks alone would then mix two captures without saying so.

The file also needs the sample interval, because the channels are plotted at G().XDTValues[k / 4] and the groups can differ. Reading XDTValues at save time is not safe either. The sample-interval lists write a chosen interval to the module and read it back, and choosing another module reads that module's intervals. After either action the current value need not be the one the trace was drawn with. The same reasoning applies to the module number shown in the edit.

So I keep a small record of what the channel loop read: the module, and for each channel an optional interval that is empty when the channel was not read. It goes into the anonymous namespace as lastCapture. The trace buffers are program-wide and outlive the window, so a record that describes them should live as long as they do. It also keeps the class declaration unchanged, which matters because other files include it.

The place where the record is reset matters. I reset it immediately before the channel loop, not right after the acquisition. If reading the single channel fails, the function returns before any ADCTraceCh is touched, so the previous set of traces is still complete and the previous record still describes it. Once the loop begins, traces start being replaced, and from then on the old record would be misleading.

Inside the loop I store the interval after ReadChannel succeeds and before DrawTrace. At that point the buffer holds the new trace, whatever the drawing does. If ReadChannel fails at channel 5, the loop returns as it does today: channels 0 to 4 are recorded if they were ticked, and channel 5 and everything after it stay empty. An export after such a failure contains only the channels that really came from this capture.

The channels to save are those that are ticked now and have an interval in the record. A ticked channel that the last Refresh skipped is left out, and the channel row in the file shows which ones are present. If no channel qualifies, a box says that no ticked channel was read by the last Refresh, and no file dialog opens. That covers a press before any Refresh as well as all boxes being unticked.

For the format I use tab-separated columns with CR LF line ends, the line end the single-channel file already uses. Three rows come first, for the module, the channel numbers and the intervals, followed by one row per sample with the sample number and one value per channel. A shared time column would not work, since two groups may have different intervals; a sample number plus an interval per column is correct for every group. I write the unit as "us" so the file stays plain ASCII.

As an example, take module 2 with channels 0 and 4 ticked, intervals of 0.01 and 0.06, and first samples of 410 and 65535. Today the save image writes only the single channel's values, and channels 0 and 4 have no way into a common file. With Save Channels the file starts with Module and 2, then Channel, 0 and 4, then Interval (us), 0.01 and 0.06, and then a row holding 0, 410 and 65535. The data rows run to ADCTraceLength - 1.

As a second example, channel 3 is unticked during a Refresh and then ticked again, while channels 0 and 4 stay ticked. The channel row then reads 0 and 4, because the record has no interval for channel 3. Had I used only the boxes, the row would read 0, 3 and 4, with the middle column from an older capture. After another Refresh with channel 3 ticked, it appears in the file.

Both exports need the same file dialog and the same failure message, so I move those into two helpers, AskTextFile and SaveTraceText. The single-channel handler still asks for the path first, returns on an empty path and builds the same StrNum lines. Its failure text still begins with "The ADC trace could not be saved to", because the helper receives "ADC trace" as the name of what is being saved. The new export passes "ADC traces". Both go through SaveWholeText, so the new file is handled like the old one when a write fails.

The new export builds its text before it opens the dialog. The file therefore holds what was there when the button was pressed, and once the dialog closes the function uses only the path and the text. The button goes into the top row at 6840 twips. Refresh ends at 6600 and Close begins at FormWidth - Margin - 1440, which is 10380, so a width of 1680 fits between them. I connect it where it is created, since it needs no member; the lambda reads channels only on a click, when the page has long been built.

A test should refresh with two channels of different groups ticked, save, and check the three leading rows, the number of data rows and a few values against ADCTraceCh. It should then change an interval or the module number and save again, expecting the captured values to remain. The case of channel 3 being ticked again deserves its own check, as does the box shown when nothing qualifies. For the single-channel export, a comparison of the file's bytes and of the failure text is enough to show that sharing the helpers changed nothing.

@@ -6,7 +6,8 @@
  * lists. Refresh acquires once, then reads each channel into the shared ADCTraces() buffers and
  * plots it at its group's interval. The FFT button replaces the single trace with its amplitude
  * spectrum, and spectrumShown_ tells autoscale, interval changes and the next Refresh which x axis
- * is current.
+ * is current. Save Channels writes the ticked channels that the last Refresh read to one text file,
+ * a column per channel.
  */
 #include "AcquireADCTracesForm.h"
 
@@ -46,7 +47,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +68,16 @@
 // Every caption, box and button in 9.75 pt.
 constexpr qc::ControlFont Regular {.points = 9.75};
 constexpr qc::ControlFont Bold {.points = 9.75, .bold = true};
+
+// What the channel loop of the last Refresh read: the module, and the sample interval (µs) each
+// channel was drawn with, no value for a channel it did not read. It describes the traces in
+// ADCTraces() and outlives the window as they do.
+struct ChannelCapture
+{
+    int16_t module = -1;
+    std::array<std::optional<double>, ChannelsPerModule> intervals {};
+};
+ChannelCapture lastCapture;
 
 // The picture of the save image: a small floppy disk.
 QPixmap SavePicture()
@@ -131,6 +144,72 @@
     return qc::SaveWholeFile(path, text, &why);
 }
 
+// Asks for the text file to save to; empty when the operator cancels.
+QString AskTextFile(QWidget* owner)
+{
+    qc::FileDialogRequest request;
+    request.mode = qc::FileDialogRequest::Mode::Save;
+    request.owner = owner;
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt");
+    return qc::ShowFileDialog(request);
+}
+
+// Saves the text; a failure is shown with what was to be saved, the path with native separators
+// and the reason SaveWholeText reported.
+void SaveTraceText(const QString& path, const QByteArray& text, const QString& what)
+{
+    QString why;
+    if (!SaveWholeText(path, text, why))
+        qc::ErrorBox(QStringLiteral("The ") + what + QStringLiteral(" could not be saved to ") +
+                     QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
+}
+
+// The traces of the chosen channels, all read by the last Refresh, as tab-separated columns: the
+// module, the channel numbers and their intervals, then a row per sample.
+QByteArray ChannelTracesText(const std::vector<int>& chosen)
+{
+    QByteArray names = "Channel";
+    QByteArray intervals = "Interval (us)";
+    for (const int k : chosen) {
+        names += '\t' + QByteArray::number(k);
+        intervals += '\t' + QByteArray::number(lastCapture.intervals[static_cast<size_t>(k)].value_or(0), 'g', 10);
+    }
+    QByteArray text = "Module\t" + QByteArray::number(lastCapture.module) + "\r\n";
+    text += names + "\r\n" + intervals + "\r\n";
+
+    // At most six bytes a cell: four digits and CR LF for the sample number, a tab and five digits
+    // for a value.
+    text.reserve(text.size() + ADCTraceLength * 6 * (static_cast<int>(chosen.size()) + 1));
+    const AdcTraceBuffers& b = ADCTraces();
+    for (int i = 0; i < ADCTraceLength; ++i) {
+        text += QByteArray::number(i);
+        for (const int k : chosen)
+            text += '\t' + QByteArray::number(b.ADCTraceCh(k)[i]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Saves the ticked channels that the last Refresh read. A ticked channel it did not read is left
+// out: its trace is from an earlier capture, or was never read.
+void SaveTickedChannels(QWidget* owner, const ChannelGraphs& channels)
+{
+    std::vector<int> chosen;
+    for (int k = 0; k < ChannelsPerModule; ++k)
+        if (channels.Ticked(k) && lastCapture.intervals[static_cast<size_t>(k)])
+            chosen.push_back(k);
+    if (chosen.empty()) {
+        qc::ErrorBox(QStringLiteral("No ticked channel was read by the last Refresh, so there is nothing to save."));
+        return;
+    }
+
+    // Built before the dialog, so the file holds the traces as they were at the click.
+    const QByteArray text = ChannelTracesText(chosen);
+    const QString path = AskTextFile(owner);
+    if (!path.isEmpty())
+        SaveTraceText(path, text, QStringLiteral("ADC traces"));
+}
+
 // Draws a trace as the plot's curve, sample i at X = i x step.
 void DrawTrace(qc::GraphPlot& plot, const AdcTraceBuffers::Trace& trace, double step)
 {
@@ -168,6 +247,11 @@
     AdjustOffsets =
         qc::AddButton(this, "AdjustOffsets", QStringLiteral("Adjust Offsets"), 3240, 120, 1680, 450, Regular);
     GetADCTraces = qc::AddButton(this, "GetADCTraces", QStringLiteral("Refresh"), 5160, 120, 1440, 450, Bold);
+    // Connected here, as no member holds it; the channel graphs exist by the time it is clicked.
+    QPushButton* saveChannels =
+        qc::AddButton(this, "SaveADCTracesChs", QStringLiteral("Save Channels"), 6840, 120, 1680, 450, Regular);
+    saveChannels->setToolTip(QStringLiteral("Save the ticked channels of the last Refresh to a text file"));
+    connect(saveChannels, &QPushButton::clicked, this, [this] { SaveTickedChannels(this, *channels); });
     // Right-aligned: its left edge is the form width less one margin and its own 1440 twips.
     CloseADCForm = qc::AddButton(this, "CloseADCForm", QStringLiteral("Close"), FormWidth - Margin - 1440, 120, 1440,
                                  450, Regular);
@@ -456,6 +540,9 @@
     if (spectrumShown_)
         ShowTraceAxes();
 
+    // Started afresh only here: until the loop replaces the channels' traces, the earlier record
+    // still describes them.
+    lastCapture = ChannelCapture {.module = m};
     for (int k = 0; k < ChannelsPerModule; ++k) {
         // Only ticked channels are read; each is plotted at its group's interval, XDTValues[k /
         // 4].
@@ -464,7 +551,9 @@
         AdcTraceBuffers::Trace& trace = b.ADCTraceCh(k);
         if (!ReadChannel(m, k, trace))
             return;
-        DrawTrace(channels->PlotOf(k), trace, G().XDTValues[k / 4]);
+        const double interval = G().XDTValues[k / 4];
+        lastCapture.intervals[static_cast<size_t>(k)] = interval;
+        DrawTrace(channels->PlotOf(k), trace, interval);
     }
 }
 
@@ -549,11 +638,7 @@
 
 void AcquireADCTracesForm::SaveADCTraceDataToFile_Click()
 {
-    qc::FileDialogRequest request;
-    request.mode = qc::FileDialogRequest::Mode::Save;
-    request.owner = this;
-    request.filter = QStringLiteral("Text Files (*.txt)|*.txt");
-    const QString path = qc::ShowFileDialog(request);
+    const QString path = AskTextFile(this);
     if (path.isEmpty())
         return;
 
@@ -563,11 +648,7 @@
     text.reserve(ADCTraceLength * 8);
     for (const int32_t value : ADCTraces().SglChADCTrace)
         text += qc::StrNum(value).toLatin1() + "\r\n";
-    QString why;
-    // The message gives the path with native separators and the reason SaveWholeText reported.
-    if (!SaveWholeText(path, text, why))
-        qc::ErrorBox(QStringLiteral("The ADC trace could not be saved to ") + QDir::toNativeSeparators(path) +
-                     QStringLiteral(": ") + why);
+    SaveTraceText(path, text, QStringLiteral("ADC trace"));
 }
 
 // ---- Close
